The fuzz target spends much of each run on work that cannot find anything. It copies the input before reading it. It builds the version 7 save in fresh memory each time. When the storage refuses to open the bytes, it still creates a manager and saves it untouched, with the same result for each such input. Fewer inputs per second means less of the format explored.

Make the per-input path cheaper without losing checks: whatever was loaded, even partly, is still changed and saved, and saving an untouched manager is still exercised once per process. Seed files must come out as before.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it in a loop for as long as it runs. Everything else, including the seed writer, runs at most once per process. So I look at what one call costs apart from the parsing and saving that it is meant to exercise, and I find three avoidable costs.

The first is the input copy. The QByteArray constructor used today duplicates ASize bytes, and the QBuffer then only reads them. The fuzzer's memory stays valid for the whole call, and bytes, buffer and the manager are all locals that are gone when the call returns. QByteArray::fromRawData therefore fits: the buffer is opened ReadOnly, so nothing writes through it. A useful side effect is that the bytes are no longer followed by the terminator that a copying QByteArray adds, so under AddressSanitizer a read past the end is probably easier to catch.

The second cost is the largest for bad inputs. Today the manager exists before the storage opens, and a failure in st.Open falls into the same empty catch as a failure in LoadFromStorage. The code then walks the tables and saves. But Open never receives the manager, so after a failed Open the manager is exactly as it was constructed. There is presumably no table to change, and the save writes the same default manager for each refused input. Mutated bytes probably break the header often, so this repeats a lot.

Take an input of 16 zero bytes, which the storage should refuse with an EKdException. Under the present lines the target copies 16 bytes, builds a TKdDsManager, catches the error, runs the loop over the tables of an untouched manager and calls Save(m, 7), which sets up options, a byte array, a buffer and a storage. Under the new lines it wraps the 16 bytes, opens, catches the error, sees that m is still empty and returns 0. No manager is built and nothing is saved.

I hold the manager in a std::optional and emplace it between Open and LoadFromStorage. The alternative is to declare the storage outside the try block and give opening and loading a try block each. That would keep the reading storage alive through the changes and the save, and would destroy it after the manager, which is a different order from today. With the optional, the storage still dies at the end of the try block, before the manager is changed. It also gives a precise test: an empty m means the failure came before loading began.

The distinction must not be drawn more broadly. An input that opens and then fails at its first object may leave the manager partly filled, and that state is worth changing and saving. So once m exists, a caught EKdException continues as it does now, even when the table count is 0, because the manager's own properties may have been read. I also keep returning 0 for refused inputs, since another return value could change how the fuzzer treats them in its corpus.

Skipping the save for refused inputs would drop one check entirely: that an untouched manager can be saved. I move it to LLVMFuzzerInitialize, after the KX_FUZZ_WRITE_SEEDS branch, which exits on its own when the variable is set. It tolerates EKdException just as the per-input save does. It also means that a data-model object exists before the first Open. The first such object registers the storable classes, so the later construction of the per-input manager does not change when registration happens.

The third cost is the output. Save starts from an empty QByteArray each time, so the array grows through reallocations and is then thrown away, because the fuzz loop ignores the result. I split the writing into SaveInto, which takes the byte array and the options, and let CheckSave keep both between inputs. Calling resize(0) empties the array, and in current Qt it leaves the capacity in place. For an input that loads one table, the row changes are the same as today and version 7 is still written, only into memory that is already there.

Keeping memory needs a bound, because one input may produce a very large save and the fuzzer watches process memory. CheckSave drops the array before the next save when its capacity is above 1 MiB, that is 1024 * 1024 bytes. Smaller ones stay. If a save throws halfway, the partial bytes do no harm, because the next call begins with resize(0). The static array stays reachable, so leak detection should have nothing to say about it.

Save keeps its signature and still returns its own array, so WriteSeeds gets the same bytes for each version it asks for. To pin this down, I would write the seeds before and after and compare the files, then replay three inputs: an empty one, a valid seed, and a seed cut off after its header. The first should return without a manager, and the other two should reach CheckSave.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes through the binary storage into a data-model manager, then saves what
-// was read. Only storage and data-model errors (EKdException) may come out. With
-// KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed corpus of valid files there and exits.
+// was read; an input that the storage refuses to open ends there. Only storage and data-model
+// errors (EKdException) may come out. With KX_FUZZ_WRITE_SEEDS=<folder> set, writes a seed
+// corpus of valid files there and exits.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -8,23 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "KdDsManager.h"
 #include "uKdDsManager.h"
 
 namespace {
 
-QByteArray Save(TKdDsManager& AManager, int AVersion) {
+// The output memory CheckSave keeps between inputs; a larger one is given back before the next
+// save, so that one big save does not weigh on the rest of the run.
+constexpr qsizetype KeptSaveBytes = 1024 * 1024;
+
+TKdResourceOptions StoreOptions(int AVersion) {
   TKdResourceOptions opts;
   opts.SetStoreVersion(AVersion);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  return opts;
+}
+
+// Replaces the contents of ABytes with the saved manager, using the memory it already has.
+void SaveInto(QByteArray& ABytes, TKdDsManager& AManager, const TKdResourceOptions& AOpts) {
+  ABytes.resize(0);
+  QBuffer buffer(&ABytes);
   buffer.open(QIODevice::ReadWrite);
-  TKdBinStorage st(&opts);
+  TKdBinStorage st(&AOpts);
   st.Open(QString(), &buffer, smWrite);
   AManager.SaveToStorage(st);
   st.Close();
+}
+
+QByteArray Save(TKdDsManager& AManager, int AVersion) {
+  QByteArray bytes;
+  SaveInto(bytes, AManager, StoreOptions(AVersion));
   return bytes;
+}
+
+// The fuzz loop's save: only whether it goes well matters, so options and output are reused.
+void CheckSave(TKdDsManager& AManager) {
+  static const TKdResourceOptions opts = StoreOptions(7);
+  static QByteArray bytes;
+  if (bytes.capacity() > KeptSaveBytes) bytes = QByteArray();
+  SaveInto(bytes, AManager, opts);
 }
 
 // A manager with a table of every type, rows in several states and versions, and a journal.
@@ -102,29 +126,40 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("KX_FUZZ_WRITE_SEEDS")) std::exit(WriteSeeds(folder));
+  // An untouched manager saves the same way every time: checked once here, not for each input
+  // that the storage refuses to open.
+  try {
+    TKdDsManager m;
+    CheckSave(m);
+  } catch (const EKdException&) {
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  QByteArray bytes(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+  // Not copied: the input outlives everything here and is only read.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(AData), qsizetype(ASize));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  TKdDsManager m;
+  std::optional<TKdDsManager> m;  // made once the storage is open
   try {
     TKdBinStorage st(nullptr);
     st.Open(QString(), &buffer, smRead);
-    m.LoadFromStorage(st);
+    m.emplace();
+    m->LoadFromStorage(st);
   } catch (const EKdException&) {
+    if (!m) return 0;  // refused at opening: nothing was read
   }
   // Whatever was read stays a sound model: it can be changed and saved.
   try {
-    for (int i = 0; i < m.Tables()->Count(); ++i) {
-      TKdDsTable* t = m.Tables()->Table(i);
+    for (int i = 0; i < m->Tables()->Count(); ++i) {
+      TKdDsTable* t = m->Tables()->Table(i);
       if (t->RowCount() > 0) t->DeleteRow(t->Row(0));
       t->AddRow(t->NewRow());
       t->AcceptChanges();
     }
-    Save(m, 7);
+    CheckSave(*m);
   } catch (const EKdException&) {
   }
   return 0;
